Choose cell diagonals consistently where the surface is level along one axis.

When waves run straight along a lattice axis, the slope products at a cell's corners are zero, so neither diagonal is preferred. Today gather() still turns some of these cells and leaves others, depending only on which flank of the wave they lie on, so straight waves get a diagonal pattern that switches from flank to flank.

A cell whose slope products sum to zero should keep the diagonal that layCells() gives it. Cells whose sum is really below zero should still be turned, and the heights must not change.

turnDiagonals() decides for four cells at once. It adds the slope products of the four corners of each cell, reinterprets the sum as int4 and shifts it right by 31. The comment beside the shift says that the mask is all ones where the products sum below zero. What the shift really tests is the sign bit, and these two conditions differ for one ordinary value: negative zero has its sign bit set but is not below zero.

Negative zero is easy to reach here. blendColumn() stores (height - toTheRight) * (height - above) for each vertex. If the surface does not vary from column to column, height and toTheRight are the same weighted sum of the same values, so their difference is exactly +0. Multiplied by a positive difference it stays +0, but multiplied by a negative one it becomes -0. The same happens with the factors exchanged when the surface does not vary from row to row.

The sum of four negative zeros is again -0, whereas a single +0 among them makes the sum +0. So a cell is turned wrongly when all four corners lie on the flank where the nonzero difference is negative. A cell on the other flank, or across a crest or trough, usually gets +0 and stays as it is. The diagonals of a straight wave therefore switch between its flanks, although the mixed slope term gives no direction on either of them.

Take a mesh with 5 rows and the first cell of column 1, so topRight is 5 and topLeft is 0, and the default third and fourth index are 6 and 0. Let each corner have height 1, the same height to the right and 2 above. Each product is 0 * -1 = -0, the sum is -0, and the shift yields all ones. The present lines then write 5 and 1, the turned diagonal. With 0 above instead of 2, each product is 0 * 1 = +0 and the cell keeps 6 and 0. With a real comparison against zero, both cases give 6 and 0.

A cell that should be turned behaves as before. With height 1, 2 to the right and 0 above at every corner, each product is -1 * 1 = -1 and the sum is -4. Both the sign bit and the comparison select it, and the indices become 5 and 1. For every nonzero sum that is a number, the two tests agree, so only zero sums can change their result among ordinary inputs. A NaN sum fails the comparison and so keeps the default diagonal, where the shift followed whatever sign bit the NaN carried.

The direct cure is to compare the sums with zero. A vector comparison already produces all ones or all zeros in each 32-bit lane, which is the same kind of mask that the shift produced, so the index arithmetic that follows can stay as it is. It also remains free of branches, which matters because the comment above turnDiagonals() explains that every index is written to avoid mispredicted branches. The cost is one vector comparison in place of one vector shift, for each group of four cells.

I considered adding 0.0f to the sum and keeping the shift, since -0 + 0 is +0. That works, but it looks like a no-op that a later reader would delete. A small negative threshold is worse, because the products scale with the square of the wave height and any fixed value would suppress real directions in low waves. Cleaning the products in blendColumn() would leave the actual decision resting on a sign bit, so I prefer to correct the decision itself.

I put the decision and its index offsets into a small inline helper beside the other lane helpers. It takes the default index pairs and the sums, and returns the pairs to write. This gives the reason for the comparison a place next to the comparison, and the lambda in turnDiagonals() keeps only the summation and the advance of level. The order of the additions stays the same, so no sum changes through rounding.

Several comments need care as well. The overview at the top of the file speaks of the sign of the summed products, which is the wording that invites the sign bit, so it should say below zero and state what a zero sum does. The comment at the product in blendColumn() mentions only the positive case and should say that a zero of either sign can occur. The comment above turnDiagonals() should state the rule for zero sums too.

A test should use heights that depend only on the row, call layCells() and then gather(), and expect the indices to be unchanged. It has to cover both heights that grow with the row and heights that shrink, because only one of the two produces -0. The same pair with heights that depend only on the column covers the other factor. A surface sloping along both axes in opposite senses should still be turned, so that a comparison that never selects a cell does not pass. The values in attribs are unaffected, because neither the blending nor the call to interleave() changes.

@@ -1,7 +1,8 @@
 /*
  * Samples a cubic B-spline surface over the lattice at the drawn vertices, one mesh column at a
- * time, and writes each vertex's height with the heights one cell right and above, then turns cell
- * diagonals by the sign of summed slope products. axis() precomputes each vertex's cell and four
+ * time, and writes each vertex's height with the heights one cell right and above, then turns the
+ * diagonal of each cell whose summed slope products are below zero; a zero sum, of either sign,
+ * leaves the default diagonal. axis() precomputes each vertex's cell and four
  * weights per axis, and the constructor sizes the scratch buffers from them. gather() drives the
  * pipeline: readColumns() loads four lattice columns at the current time and transposes them,
  * blendRows() interpolates them down to the mesh rows into an eight-column ring, blendColumn()
@@ -73,6 +74,20 @@
 
 inline float4 blend(const Weights& w, float4 a, float4 b, float4 c, float4 d) {
     return w.a * a + w.b * b + w.c * c + w.d * d;
+}
+
+// Turns the diagonals of those of four cells whose sums of slope products are below zero. Lane pair k of `level` holds
+// the third and fourth index of cell k for the default diagonal: bottom right and top left.
+inline ushort8 turnBelowZero(ushort8 level, float4 sums) {
+    // Compares instead of testing the sign bit, because a zero sum can have that bit set: where the
+    // surface is level along one axis, a corner's product can be 0 * negative = -0, and four of
+    // these sum to -0. Such a cell has no preferred diagonal and keeps the default one.
+    // The comparison fills the 32 bits of each sum's lane, which cover both indices of its cell.
+    const auto isTurned = reinterpret_cast<ushort8>(sums < everywhere(0.0f));
+    // Where turned, adding 0xffff subtracts 1 and adding 1 moves down a row, so the pair becomes
+    // top right and bottom left, giving triangles (top left, bottom left, top right) and (bottom
+    // left, bottom right, top right).
+    return level + (isTurned & ushort8{0xffff, 1, 0xffff, 1, 0xffff, 1, 0xffff, 1});
 }
 
 // Writes three values for each of four vertices, and one more value.
@@ -240,8 +255,9 @@
         const float4 above = blend(
             weights, load<float4>(upper[0] + r), load<float4>(upper[1] + r), load<float4>(upper[2] + r),
             load<float4>(upper[3] + r));
-        // Product of the differences to the right and above, positive where both have the same
-        // sign.
+        // Product of the differences to the right and above: positive where both have the same
+        // sign, negative where the signs differ, and a zero of either sign where the surface is
+        // level in one of the two directions.
         store((height - toTheRight) * (height - above), slopes + r);
         interleave(height, toTheRight, above, attribs + 3 * r);
     }
@@ -249,6 +265,7 @@
 
 // Chooses the diagonals of the cells between this column of the mesh and the previous one. The diagonal determines the
 // third and fourth index of a cell. All are written, because a branch on a change would be mispredicted too often.
+// A cell whose slope products sum to zero, as in waves that run straight along an axis, gets the diagonal of layCells().
 void SurfaceMesh::turnDiagonals(int column, std::int16_t* indices) {
     const int rows = rows_.seen.count;
     const int cells = rows - 1;
@@ -264,13 +281,7 @@
     const auto pairs = [=, &level](int r) {
         const float4 sum =
             load<float4>(left + r) + load<float4>(left + r + 1) + load<float4>(right + r) + load<float4>(right + r + 1);
-        // The arithmetic shift spreads each sum's sign over its 32 bits: all ones where the four
-        // corners' slope products sum below zero.
-        const auto isTurned = reinterpret_cast<ushort8>(reinterpret_cast<int4>(sum) >> 31);
-        // Where turned, adding 0xffff subtracts 1 and adding 1 moves down a row, so the pair
-        // becomes top right and bottom left, giving triangles (top left, bottom left, top right)
-        // and (bottom left, bottom right, top right).
-        const ushort8 values = level + (isTurned & ushort8{0xffff, 1, 0xffff, 1, 0xffff, 1, 0xffff, 1});
+        const ushort8 values = turnBelowZero(level, sum);
         level += ushort8{4, 4, 4, 4, 4, 4, 4, 4};
         return values;
     };
